Asking again for a long chart whose days are cached still costs far more than it should. Even when no day's record count has changed, `DayCache::Read` copies the known days of the range into a temporary vector, erases them from the cache and inserts them again. For a ten-year chart that is thousands of aggregates moved twice per refresh. A refresh should cost the count check plus work on the days that actually differ. The folded figures, their order, the result codes and the `kMaxDays` bound must stay. Rereading the range in full is acceptable when a cached day has disappeared.

The cache exists so that a repeated chart reads one count per day instead of every column. The SQL side does that, but the memory side does not follow. `Refresh` collects the buckets into `now`, reserves `span` for all of them, and copies each unchanged `Day` outside the changed stretch into it. `Read` then folds from `span`, erases the same range from `known`, and inserts `span` back. An unchanged day is therefore copied out and copied back in, only to end where it started.

The size of a `Day` makes this matter. `Aggregate` has room for eight measures and eight flags, so a `Day` is a bucket, three scalars, 24 values for min, max and sum, and eight flag counts, which is 288 bytes. A range of 3660 days is about 1 MB, so one refresh copies about 2 MB and allocates a temporary vector of that size. Closed days do not change in the usual case, and the current day's row is only updated when the writer folds in a finished minute, so most refreshes find no changed day or just one.

I want `known` to stay where it is and `span` to hold only the rows that were really read. `Refresh` then has one task: compare the counts with the known days, find the first and last bucket that differ, and read that stretch through `ReadDays`. If nothing differs, it returns `SQLITE_OK` with an empty `span`. The `now` vector and the second walk over it are no longer needed, because nothing has to be reassembled.

`Read` must then know which known days `span` replaces. `Refresh` is declared in the header with a fixed signature, so I do not want extra output parameters. The ends of `span` are sufficient: both the first and the last differing bucket come from the counts, so both rows are in the file and are the first and last elements that `ReadDays` appends. That assumes both statements see the same state of the file, which is probably ensured by a read transaction around the answer and should be checked.

The ends are not sufficient when a known day has disappeared from the file, because no row marks its place. The present loop handles this silently: it skips known buckets below the current one, and the later erase drops them. The header says day rows are only removed with the file, but the SQL header also declares a removal of rollups by age, so I keep the case. `Refresh` returns `SQLITE_NOTFOUND` as soon as a known bucket is passed over, or when known days remain after the last count. `Read` then reads the range whole, exactly as when nothing is known.

That fallback costs more than today for this one case, since the present code rereads only the changed stretch. I accept this because it happens once per disappearance: after the full read the day is no longer in `known`. `SQLITE_NOTFOUND` never reaches the caller from this comparison, because `Read` replaces it with the result of `ReadDays`.

Folding now runs over three pieces in bucket order: the known days before the replaced stretch, the days in `span`, and the known days after it. The callback sees the same sequence of buckets and figures as before. It still runs only after every read has succeeded and before the cache is modified, so a failed read folds nothing and leaves `known` intact. One new condition is that the callback must not call back into the same cache, because it is now given references into `known`. A fold that just merges figures satisfies this, but the caller should be checked.

Take known days at buckets 0, 86400000 and 172800000 with 10, 20 and 5 rows, and a file whose last count is now 6. Today `now` gets three entries, `span` gets two copies and one row read, then three days are erased and three inserted. With the new lines `span` holds only the day at 172800000, `lo` points at that day and `hi` at the end of the range, and one element is overwritten. If the last count is still 5, `span` is empty, `lo` equals `hi`, and `Read` returns right after folding.

Now let the file hold only the last two of those days. The present loop steps over bucket 0 and ends with `span` holding 86400000 and 172800000. The new loop sees bucket 0 below the first counted bucket, returns `SQLITE_NOTFOUND`, and the full read yields the same two days. The replaced stretch is then the whole known range, so the day at 0 leaves the cache as it does today.

The splice overwrites as many days as both sides have, then erases what is left of the old stretch and inserts what is left of `span`. A changed current day is thus a single assignment, and a new day after the last cached one is an append. `std::make_move_iterator` is no longer used; moving a `Day` was only ever a copy, since it consists of integers and arrays. I drop the `<utility>` include together with it.

The bound needs care because the range is no longer taken out of `known` first. `days_` loses the replaced days, other devices are evicted under the same condition as before, and then `days_` gains the size of `span`. If the total is still above `kMaxDays`, this device is the only one left, so I trim its days outside the range and set `days_` from `known.size()`. If the range alone is too long, `Clear` empties the cache and releases the memory. As today, such a range is answered but not kept.

A test should compare the folded sequence with a fresh cache on the same file after these steps: no change, a higher count on the last day, a new day at the end, a change in the middle, and a removed first day. It should also query a range that only partly overlaps the cached one, because days outside the requested range must survive the splice. A range longer than `kMaxDays` should be asked twice and answer identically both times.

@@ -1,7 +1,6 @@
 #include "controller/history/history_day_cache.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "controller/history/history_sql.h"
 
@@ -30,8 +29,9 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The known days of [from, end) whose count is unchanged, and the span from
-// the first changed or new day to the last read whole.
+// The days of [from, end) from the first changed or new one to the last, read
+// whole into span, which stays empty when every count is as known.
+// SQLITE_NOTFOUND, with nothing read, when a known day has gone from the file.
 int DayCache::Refresh(sqlite3* db, std::uint32_t data_id, std::int64_t from, std::int64_t end,
                       const std::vector<Day>& known, std::vector<Day>* span) const {
   Statement counts(db, sql::kDayCounts);
@@ -40,33 +40,22 @@
   const auto by_bucket = [](const Day& d, std::int64_t b) { return d.bucket < b; };
   const auto k_begin = std::lower_bound(known.begin(), known.end(), from, by_bucket);
   const auto k_end = std::lower_bound(k_begin, known.end(), end, by_bucket);
-  std::vector<std::int64_t> now;
   std::int64_t miss_lo = end, miss_hi = from - 1;
   int rc = SQLITE_ROW;
-  for (auto k = k_begin; (rc = counts.Step()) == SQLITE_ROW;) {
+  auto k = k_begin;
+  while ((rc = counts.Step()) == SQLITE_ROW) {
     const std::int64_t b = counts.Int(0);
-    now.push_back(b);
-    while (k != k_end && k->bucket < b) ++k;
-    if (k == k_end || k->bucket != b || k->figures.rows != counts.Int(1)) {
+    if (k != k_end && k->bucket < b) return SQLITE_NOTFOUND;
+    const bool there = k != k_end && k->bucket == b;
+    if (!there || k->figures.rows != counts.Int(1)) {
       miss_lo = std::min(miss_lo, b);
       miss_hi = b;
     }
+    if (there) ++k;
   }
   if (rc != SQLITE_DONE) return rc;
-  span->reserve(now.size());
-  auto k = k_begin;
-  bool read = false;
-  for (const std::int64_t b : now) {
-    if (b >= miss_lo && b <= miss_hi) {
-      if (!read && (rc = ReadDays(db, data_id, miss_lo, miss_hi + 1, span)) != SQLITE_OK) return rc;
-      read = true;
-      continue;
-    }
-    while (k != k_end && k->bucket < b) ++k;
-    if (k == k_end || k->bucket != b) return SQLITE_INTERNAL;  // matched above
-    span->push_back(*k);
-  }
-  return SQLITE_OK;
+  if (k != k_end) return SQLITE_NOTFOUND;
+  return miss_lo > miss_hi ? SQLITE_OK : ReadDays(db, data_id, miss_lo, miss_hi + 1, span);
 }
 
 int DayCache::Read(sqlite3* db, std::uint32_t data_id, std::int64_t from, std::int64_t end,
@@ -74,19 +63,33 @@
   std::vector<Day>& known = devices_[data_id];
   const auto by_bucket = [](const Day& d, std::int64_t b) { return d.bucket < b; };
   const auto k = std::lower_bound(known.begin(), known.end(), from, by_bucket);
-  // Nothing known here: one read of every column, no counts first.
+  // Nothing known here: one read of every column, no counts first. The same
+  // when a known day has gone.
   std::vector<Day> span;
-  const bool none = k == known.end() || k->bucket >= end;
-  const int rc = none ? ReadDays(db, data_id, from, end, &span)
-                      : Refresh(db, data_id, from, end, known, &span);
+  bool whole = k == known.end() || k->bucket >= end;
+  int rc = whole ? SQLITE_OK : Refresh(db, data_id, from, end, known, &span);
+  if (rc == SQLITE_NOTFOUND) whole = true;
+  if (whole) rc = ReadDays(db, data_id, from, end, &span);
   if (rc != SQLITE_OK) return rc;
-  for (const Day& d : span) fold(d.bucket, d.figures);
-  // The range replaced by what was read, within kMaxDays: other devices'
-  // days make way first, then this one's outside the range.
-  const auto lo = std::lower_bound(known.begin(), known.end(), from, by_bucket);
-  const auto hi = std::lower_bound(lo, known.end(), end, by_bucket);
+  // [lo, hi): the known days that span replaces. All of the range when it was
+  // read whole, else those between span's ends; none when nothing changed.
+  const auto k_end = std::lower_bound(k, known.end(), end, by_bucket);
+  auto lo = whole ? k : k_end, hi = k_end;
+  if (!whole && !span.empty()) {
+    lo = std::lower_bound(k, k_end, span.front().bucket, by_bucket);
+    hi = std::lower_bound(lo, k_end, span.back().bucket + 1, by_bucket);
+  }
+  // The other known days are folded where they are, not copied.
+  const auto fold_all = [&fold](auto d, auto last) {
+    for (; d != last; ++d) fold(d->bucket, d->figures);
+  };
+  fold_all(k, lo);
+  fold_all(span.begin(), span.end());
+  fold_all(hi, k_end);
+  if (span.empty() && lo == hi) return SQLITE_OK;
+  // Kept within kMaxDays: other devices' days make way first, then this
+  // one's outside the range.
   days_ -= static_cast<std::size_t>(hi - lo);
-  known.erase(lo, hi);
   for (auto d = devices_.begin(); d != devices_.end() && days_ + span.size() > kMaxDays;) {
     if (d->first == data_id) {
       ++d;
@@ -95,14 +98,17 @@
     days_ -= d->second.size();
     d = devices_.erase(d);
   }
-  if (days_ + span.size() > kMaxDays) {
-    days_ -= known.size();
-    known.clear();
+  days_ += span.size();
+  // Overwritten as far as both go, so that a changed day shifts no other.
+  const auto both = std::min(span.end() - span.begin(), hi - lo);
+  const auto at = std::copy_n(span.begin(), both, lo);
+  known.insert(known.erase(at, hi), span.begin() + both, span.end());
+  if (days_ > kMaxDays) {  // no other device is left
+    known.erase(std::lower_bound(known.begin(), known.end(), end, by_bucket), known.end());
+    known.erase(known.begin(), std::lower_bound(known.begin(), known.end(), from, by_bucket));
+    days_ = known.size();
+    if (days_ > kMaxDays) Clear();  // the range alone is too long
   }
-  if (span.size() > kMaxDays) return SQLITE_OK;
-  const auto at = std::lower_bound(known.begin(), known.end(), from, by_bucket);
-  known.insert(at, std::make_move_iterator(span.begin()), std::make_move_iterator(span.end()));
-  days_ += span.size();
   return SQLITE_OK;
 }
 
